A progress row says little when the user points at it. Hovering over the bar does not give the percentage, and hovering over the icon-only cancel button does not say what it does, although the button already has an accessible name. Please show the bar's percentage as hover text with one decimal, formatted for the widget's locale, and keep it current while the pointer rests there and progress moves. Show no percentage in busy mode or when the bar has no value. The cancel button's hover text should match its accessible name, including the "Cancel" fallback.

The row turns a fraction into an integer bar value and stops there. setProgress clamps the fraction, multiplies it by steps, rounds, and hands the result to m_bar->setValue. The cancel button gets an icon and an accessible name, and setCancellable replaces that name or falls back to "Cancel". Neither path sets a tooltip, so a sighted user who points at the bar or the button learns nothing beyond what is drawn, while assistive technology at least gets the button's name.

This matters most for long work. The settings screens use the row for conversation ingestion and analysis, and the update view uses it for downloads. On a slow job, a step from 45.6% to 45.7% is hard to see on the bar, yet the value already holds that detail because steps is 1000. One decimal therefore matches the bar's resolution exactly, with no false precision.

QProgressBar::text() already formats a percentage, and it would be the shortest route. However, its default format gives whole percents, which discards the digit that makes the hover text worth having. I prefer a small file-local function that reads the bar's minimum, maximum and value and formats the number through the bar's locale. Reading from the bar, and not from the fraction passed to setProgress, means the text always agrees with what is drawn, including clamping and rounding.

With setProgress(0.4567), the present code stores 457 and leaves the bar's tooltip empty. Under the new code the value is still 457, and the tooltip becomes "45.7%" in an English locale, or "45,7%" where the decimal separator is a comma. With setProgress(1.5), the clamp gives 1000 as it does now, and the tooltip reads "100.0%". NaN still becomes 0, so the tooltip reads "0.0%".

Busy mode needs care, because a range of 0..0 has no meaningful percentage and dividing by it would be wrong. The function returns an empty string when the range is not positive. It also returns an empty string when the value lies below the minimum, which is how QProgressBar represents a bar that has been reset or never given a value. Without that second check, such a bar would claim "-0.1%".

The reset case is easy to reach through setBusy. Suppose the row is at 0.4, so the value is 400 and the tooltip is "40.0%". Entering busy mode sets the range to 0..0, and QProgressBar resets itself because 400 falls outside it. Leaving busy mode restores 0..steps but not the 400, so the bar is empty and the tooltip stays empty too. If setProgress(0.5) arrives while the row is busy, the bar keeps 500 and the tooltip becomes "50.0%" once busy mode ends. This is why setBusy has to refresh the text after it changes the range. I leave the loss of the earlier value alone, since restoring it would change what progress() returns, which is a separate question.

Connecting the refresh to the bar's valueChanged signal looks tempting, but it would not be enough. A range change, and the reset that can come with it, does not go through setValue, so the tooltip could keep an old percentage during busy mode. Two explicit calls, one after setValue and one after setRange, cover both ways this class changes the bar, and they are easy to follow.

Setting the tooltip property alone also leaves a gap: a tip that is already open keeps the text it was opened with. For a number that moves, that is misleading. When the pointer is over the bar and a tip is visible, I call QToolTip::showText at the cursor with the new text. An empty text hides the tip, which is the right result when busy mode starts. If the text has not changed, the function returns early, so repeated reports of the same value cost little and do not disturb the tip. No tip opens by itself, because the call depends on one already being visible.

For the button, the accessible name and the hover text should never drift apart, so one helper sets both and holds the "Cancel" fallback. The constructor passes an empty name to it and setCancellable passes its accessibleName argument. The accessible names come out the same as today; the only difference is the matching tooltip. Visibility, the icon and the cancelRequested connection are untouched. The opening comment should mention the hover text as well.

A test should pin the tooltip after setProgress(0.4567), built with the bar's locale so that it does not depend on the machine. It should also check for an empty tooltip on a fresh row and in busy mode, and for "50.0%" when progress arrives during busy mode and the mode then ends. For the button, it should compare the tooltip with the accessible name, both with a custom name and with none. The open-tip refresh depends on a real pointer position, so it is probably better checked by hand.

@@ -2,22 +2,63 @@
  * Stacks a caption above or below a horizontal line holding a progress bar and a cancel button.
  * Fractions map to an integer bar range of 0 to steps. Busy mode switches the bar to a 0..0 range,
  * which QProgressBar draws as indeterminate. The cancel button starts hidden, and its clicks are
- * re-emitted as cancelRequested.
+ * re-emitted as cancelRequested. Hovering over the bar shows the percentage, and hovering over the
+ * cancel button shows its accessible name.
  */
 #include "ProgressRow.h"
 
 #include "Icons.h"
 #include "TextStyles.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar's value as a percentage, for example "45.7%" for 457 of 1000. The text is empty in busy
+// mode, where the range is 0..0, and while the bar has no value, which QProgressBar represents by a
+// value below the minimum.
+QString percentText(const QProgressBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0 || bar->value() < bar->minimum())
+        return QString();
+    const double percent = 100.0 * (bar->value() - bar->minimum()) / range;
+    return bar->locale().toString(percent, 'f', 1) + u"%"_s;
+}
+
+// Sets the bar's hover text to its current percentage.
+void refreshBarToolTip(QProgressBar *bar)
+{
+    const QString text = percentText(bar);
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // A tip that is already open keeps its old text, so it is shown again with the new one. An
+    // empty text hides it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Sets the accessible name and the hover text together. An empty name falls back to "Cancel".
+void setCancelName(QToolButton *button, const QString &name)
+{
+    const QString shown = name.isEmpty() ? u"Cancel"_s : name;
+    button->setAccessibleName(shown);
+    button->setToolTip(shown);
+}
+
+} // namespace
 
 ProgressRow::ProgressRow(QWidget *parent, TextPlacement placement)
     : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_cancel(new QToolButton(this))
@@ -39,7 +80,7 @@
     m_cancel->setAutoRaise(true);
     m_cancel->setIcon(
         Icons::icon(u"xmark.circle.fill"_s, TextStyles::foreground(TextForeground::Secondary, palette())));
-    m_cancel->setAccessibleName(u"Cancel"_s);
+    setCancelName(m_cancel, QString());
     m_cancel->setVisible(false);
     line->addWidget(m_cancel, 0, Qt::AlignVCenter);
     connect(m_cancel, &QToolButton::clicked, this, &ProgressRow::cancelRequested);
@@ -70,6 +111,7 @@
     // For example, 0.4567 becomes 456.7 and then 457. A fraction of 1.5 gives 1000, and NaN gives
     // 0.
     m_bar->setValue(int(std::lround(clamped * steps)));
+    refreshBarToolTip(m_bar);
 }
 
 double ProgressRow::progress() const
@@ -86,13 +128,14 @@
     // A range of 0..0 makes QProgressBar show its busy animation; leaving busy mode restores
     // 0..steps.
     m_bar->setRange(0, busy ? 0 : steps);
+    // The percentage disappears in busy mode. Afterwards it returns only if the bar has a value.
+    refreshBarToolTip(m_bar);
 }
 
 void ProgressRow::setCancellable(bool cancellable, const QString &accessibleName)
 {
     m_cancel->setVisible(cancellable);
-    // An empty name falls back to "Cancel".
-    m_cancel->setAccessibleName(accessibleName.isEmpty() ? u"Cancel"_s : accessibleName);
+    setCancelName(m_cancel, accessibleName);
 }
 
 bool ProgressRow::isCancellable() const
